The modal tests repeat the same scaffolding around every scripted user. Each script that stands in for a user's clicks must hand back the dialog's own result, and each refused input is spelled out again as typing, accepting and checking for Rejected. Most of those checks do not say which text was tried when they fail, so a failure is hard to place.

Let these tests state just what the user does and what comes of it, and let a failed refusal name the text that was typed. Every existing check must stay, and the dialogs themselves must not change.

The tests drive each dialog by assigning a lambda to user.Script, calling SCA_ExecDialog and comparing the result. In the save, counter and list tests that lambda always ends the same way: after the user's actions it returns the result() of the dialog it was given. That last line carries no information about the case, yet each script has to repeat it because Script is a function that returns int.

A second pattern sits inside the scripts. A refused input is always three steps: set the text of a line edit, call accept(), and expect result() to be QDialog::Rejected. It appears in the loop over bad paths, for the existing file the user declines to replace, for the missing folder in the many-reports dialog, and for "ninety" in the counter dialog.

The copies have already drifted apart. Only the loop over paths adds the tried path to its failure message. The other three say that Accepted came back instead of Rejected and leave the reader to find out which input was involved. Even in the loop, the third path is an empty string, so streaming it prints nothing at all.

I want one place for each pattern. The first is a member of ScriptedUser called Play, which takes the dialog and a function holding the user's steps, installs a script that runs the steps and returns the dialog's result, and then goes through SCA_ExecDialog exactly as the tests do today. The second is a free function, ExpectRefused, which takes the dialog, the line edit and the text.

I considered changing the type of Script itself so that it returns void and Exec supplies result(). That would be shorter, but it takes away the freedom to return something else, and a test that wants a real event loop needs to return what dialog->exec() gives. So Script stays public with its present signature, and Play is a convenience on top of it.

ExpectRefused could also be a member of ScriptedUser, but it uses nothing from that class: it only touches the dialog and its edit. It could go further and count the recorded boxes as well, but the assertions after each run with a refusal already check the number of boxes, and mostly their text, in order. I prefer to leave those assertions where they are, since they say which message belongs to which attempt.

There is one lifetime question. Play keeps only a reference to the steps inside the installed script, and the steps are normally a temporary lambda that dies at the end of the calling statement. If Script kept that reference, a later run without its own script would call a dead function. Play therefore sets Script back to null before it returns, and by then the run is over, so nothing is still executing the function that gets cleared.

Clearing the script also makes a stray run safer. Today the last lambda stays installed after a run, so a dialog opened by mistake later in the same test would replay actions meant for another dialog. With Script empty, Exec should fall back to its answer for a missing script, which is Rejected without showing anything.

The steps now refer to the dialog by its own variable, for example one or many, instead of the pointer the hook receives. That is safe only if both are the same object. SCA_ExecDialog is meant to give the dialog its frame and pass it on, so they should be, but I would rather state it than assume it. Play therefore expects the dialog handed to the hook to be the one it was asked to run.

Take the counter dialog with "ninety". Today the script sets the text, accepts, and compares result() with Rejected; if a regression accepted the word, the failure would show 1 against 0 and no input. Under ExpectRefused the same comparison runs, and the failure also reads accepted "ninety". When the dialog behaves, both forms pass, the script goes on to "1e3", and the run returns Accepted as before.

For the file dialog, the three bad paths are still tried in the order they have now, followed by the existing file with the answer No and then the same file with Yes. Five boxes are still recorded, and the first three texts still line up with the three paths. If the empty path were ever accepted, the message would now contain a pair of quotes with nothing between them, which is at least recognisable, where today it adds nothing.

The counter dialog runs twice in one test, and the first run ends with reject(). Its result is therefore Rejected when the second run starts, as it is now, so the refusal of "ninety" is checked from the same starting state. The cancelled run still changes the value to 75.5 and unticks the enabled box before rejecting, and the checks for 90.0 and an enabled counter follow it unchanged.

The list test needs care with its comment. It says that the script returns whatever the double click left without calling accept, and after this change it is Play that returns the result. The point of the test is the same: the steps select row 2 and emit itemDoubleClicked, and only the dialog's own reaction can turn the result into Accepted. I reword the comment to say that.

The cost is that a failed refusal now reports a line inside ExpectRefused instead of the line in the test, which is why the typed text has to be in the message. In return, the steps return nothing, so a future script can use the ASSERT macros, which do not compile in a lambda that returns int. No new test is needed, because the existing ones exercise both helpers in their accepted and rejected forms, and what has to hold is that all of their expectations survive with the same values.

@@ -84,6 +84,21 @@
         return Folder;
     }
 
+    // Runs dialog through SCA_ExecDialog with steps as everything the user does in it, and returns
+    // the result those steps left. Script refers to steps only for this run and is cleared after
+    // it, so a later run without a script of its own returns Rejected at once.
+    int Play(QDialog* dialog, const std::function<void()>& steps) {
+        Script = [&steps, dialog](QDialog* shown) {
+            EXPECT_EQ(shown, dialog) << "the steps act on the dialog that is run";
+            steps();
+            return shown->result();
+        };
+        const int result = SCA_ExecDialog(dialog);
+        Script = nullptr;
+        return result;
+    }
+
+    // What Exec runs; a test sets it directly only when it needs another result than Play gives.
     std::function<int(QDialog*)> Script;
     std::vector<std::string> Boxes;
     int Runs = 0;
@@ -103,6 +118,15 @@
         codes.insert(box->itemData(i).toUInt());
     }
     return codes;
+}
+
+// Types text into edit and accepts dialog, which must refuse it: the dialog stays open, so its
+// result is still Rejected. The text is quoted in the failure, so that an empty one shows too.
+void ExpectRefused(QDialog* dialog, QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected)
+        << "accepted \"" << text.toStdString() << "\"";
 }
 
 // Every code from 0 to 30 is tried as both the format and the mode, with fresh dialogs each round
@@ -188,23 +212,19 @@
     }
     // Each accept() on a refused path leaves the dialog open with result Rejected and records
     // exactly one box; the order of the attempts fixes the order of Boxes checked after the run.
-    user.Script = [&](QDialog* dialog) {
+    const int saved = user.Play(&one, [&] {
         const char* refused[] = {"/no/such/folder/log.txt", "relative/log.txt", ""};
         for (const char* path : refused) {
-            one.GetPathEdit()->setText(QString::fromUtf8(path));
-            dialog->accept();
-            EXPECT_EQ(dialog->result(), QDialog::Rejected) << path;
+            ExpectRefused(&one, one.GetPathEdit(), QString::fromUtf8(path));
         }
-        one.GetPathEdit()->setText(existing);
-        dialog->accept(); // the user answers No to replacing it
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The user answers No to replacing the existing file.
+        ExpectRefused(&one, one.GetPathEdit(), existing);
         // Accepting the same existing file a second time with Answer set to Yes lets the replace
         // question pass, adding the fifth box and closing the dialog as Accepted.
         user.Answer = QMessageBox::Yes;
-        dialog->accept();
-        return dialog->result();
-    };
-    EXPECT_EQ(SCA_ExecDialog(&one), QDialog::Accepted);
+        one.accept();
+    });
+    EXPECT_EQ(saved, QDialog::Accepted);
     // Five boxes in all: the three refusals and two replace questions, one answered No and one
     // Yes.
     ASSERT_EQ(user.Boxes.size(), 5u);
@@ -231,19 +251,16 @@
     // unchanged by GetReportData.
     many.FillDialog(SCA_ALL_ONES, 1);
     EXPECT_TRUE(many.GetFormatBox()->isHidden());
-    user.Script = [&](QDialog* dialog) {
-        many.GetFolderEdit()->setText(QStringLiteral("/no/such/folder"));
-        dialog->accept();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const int savedMany = user.Play(&many, [&] {
+        ExpectRefused(&many, many.GetFolderEdit(), QStringLiteral("/no/such/folder"));
         user.Folder = folder.path();
         // The dialog's first tool button is taken to be the browse button; clicking it calls the
         // hook's GetExistingDirectory, and the folder it returns must then pass the check that
         // refused the missing one.
         many.findChild<QToolButton*>()->click(); // browse
-        dialog->accept();
-        return dialog->result();
-    };
-    EXPECT_EQ(SCA_ExecDialog(&many), QDialog::Accepted);
+        many.accept();
+    });
+    EXPECT_EQ(savedMany, QDialog::Accepted);
     // Only the missing folder produced a box; browsing and the second accept add none.
     ASSERT_EQ(user.Boxes.size(), 1u);
     char chosen[4096];
@@ -267,27 +284,23 @@
     EXPECT_EQ(dialog.GetValueEdit()->text(), QStringLiteral("90"));
     // Edits made and then cancelled must not reach info: the value stays 90 and the counter stays
     // enabled afterwards.
-    user.Script = [&](QDialog* shown) {
+    const int cancelled = user.Play(&dialog, [&] {
         dialog.GetValueEdit()->setText(QStringLiteral("75.5"));
         dialog.GetEnabledBox()->setChecked(false);
-        shown->reject();
-        return shown->result();
-    };
-    EXPECT_EQ(SCA_ExecDialog(&dialog), QDialog::Rejected);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_EQ(info.GetCondList()->GetHead()->GetItem()->GetCondValue(), 90.0);
     EXPECT_EQ(info.IsEnabled(), 1);
 
     // "ninety" is refused with one box and leaves the dialog open; "1e3" must parse as the number
     // 1000, so exponent notation has to be accepted.
-    user.Script = [&](QDialog* shown) {
-        dialog.GetValueEdit()->setText(QStringLiteral("ninety"));
-        shown->accept(); // refused: not a number
-        EXPECT_EQ(shown->result(), QDialog::Rejected);
+    const int changed = user.Play(&dialog, [&] {
+        ExpectRefused(&dialog, dialog.GetValueEdit(), QStringLiteral("ninety"));
         dialog.GetValueEdit()->setText(QStringLiteral("1e3"));
-        shown->accept();
-        return shown->result();
-    };
-    EXPECT_EQ(SCA_ExecDialog(&dialog), QDialog::Accepted);
+        dialog.accept();
+    });
+    EXPECT_EQ(changed, QDialog::Accepted);
     ASSERT_EQ(user.Boxes.size(), 1u);
     EXPECT_EQ(user.Boxes[0], "4 The value of a condition must be a number.");
     EXPECT_EQ(info.GetCondList()->GetHead()->GetItem()->GetCondValue(), 1000.0);
@@ -445,15 +458,14 @@
     EXPECT_EQ(list.UpdateDialog(&empty), 0);
     ASSERT_EQ(list.UpdateDialog(&disks), 1);
     ASSERT_EQ(list.GetList()->count(), 3);
-    // Double-clicking a row must accept the dialog by itself, so the script returns whatever
-    // result that left without calling accept.
-    user.Script = [&](QDialog* dialog) {
+    // Double-clicking a row must accept the dialog by itself, so the steps never call accept and
+    // Play returns whatever result the double click left.
+    const int picked = user.Play(&list, [&] {
         QListWidgetItem* row = list.GetList()->item(2);
         list.GetList()->setCurrentItem(row);
         emit list.GetList()->itemDoubleClicked(row);
-        return dialog->result();
-    };
-    EXPECT_EQ(SCA_ExecDialog(&list), QDialog::Accepted);
+    });
+    EXPECT_EQ(picked, QDialog::Accepted);
     char chosen[256];
     ASSERT_EQ(list.GetData(chosen, sizeof(chosen)), 1);
     EXPECT_STREQ(chosen, "Disk D:\\");
